Every accepted fetch starts its own helper process straight away, however many are already running. A burst of requests therefore launches just as many processes at once, each loading its own network stack, on a desktop that should stay light. Please limit how many helpers one fetcher has alive at a time, to eight. Requests beyond that should wait and start in the order they were made as earlier helpers go away. Waiting must not use up a request's time-out, so a late answer is acceptable. A request whose context is destroyed while it waits should never start a helper.

At present `get` creates a `QProcess`, connects its handlers and ends with an unconditional `process->start()`. Nothing there looks at how many processes `m_running` already holds. The number of helpers alive at once is therefore whatever callers happen to ask for. Each helper is a full process with its own copy of Qt's network stack, which is the very cost that the class keeps out of the resident process. Twenty requests made in one turn of the event loop mean twenty such processes side by side.

I want a fixed ceiling per fetcher, with the excess waiting in call order. Refusing the excess would be simpler, but it would turn a burst into failures that callers cannot tell from a dead server. A waiting request still gets its real answer, just later. Eight leaves ordinary use alone: with fewer than eight helpers alive and nothing waiting, `get` still starts the process before it returns, exactly as now.

The queue needs no container of its own. `m_running` is already filled by `get` and emptied by `release`, and it keeps insertion order, so a prepared but unstarted process can sit in it until its turn. What is missing is a way to tell the two kinds apart. `QProcess::state()` looks tempting, but `NotRunning` also describes a process that has just ended and is still inside its `finished` handler. If `done` calls `get` again at that moment, a scan based on state could start the ended helper a second time. I use an explicit dynamic property instead, set when the process is ready and cleared immediately before `start`.

The scan counts every process in `m_running` that is not waiting, and it takes the oldest waiting one if that count is below `kMaxHelpers`. A helper that has been killed but has not yet been released still counts, which is right, because it still exists. The scan starts over after each `start`, because a start failure can be signalled from within that call. The failure handler then releases the process and changes the list, so an iterator held across the call would not be safe.

`release` is where a place becomes free, so it also has to trigger the next start. I do that through a zero-length `QTimer::singleShot` rather than directly. A direct call would run inside a signal of the process being dropped, and if the helper cannot be executed at all, each failure could nest another start inside itself. From the event loop, the scan handles such failures one after another. The fetcher is the receiver of the shot, so nothing runs if the fetcher is destroyed first.

The deadline needs care. Today `deadline->start(timeoutMs + kStartGraceMs)` runs in `get`, which is practically the moment the helper starts. If it stayed there, a queued request would spend its allowance while waiting and could be given up without having sent anything. The helper's own time-out counts from its start, so the outer one should too. I start the timer when the process enters `QProcess::Starting`. That state is entered from within `start`, so a request that does not wait gets the same limit as before.

With values: for `timeoutMs` of 10000 the present limit is 12000 ms after the call. Under the new lines, a request that waits 5000 ms for its turn has until 17000 ms after the call, of which the helper still gets its full 12000 ms. For twenty calls in one turn, twenty helpers start today. With the ceiling, eight start and twelve wait, and the ninth starts once one of the first eight is released. The wait is finite, because each started helper has its own deadline and is killed when it passes.

Destroying the context is the one event that can settle a request before its helper starts. The current handler clears the context and calls `settle(false)`, relying on a later `finished` to release the process. A process that was never started emits no `finished`, so it would stay in `m_running` and later be started for nobody. The handler therefore calls `release` itself when the process is still waiting. For a started helper, the kill followed by `finished` goes on doing that work.

The destructor's calls need no change. On a `QProcess` that was never started, `kill` has nothing to signal and `waitForFinished` returns at once, so waiting entries are simply deleted and add nothing to the shutdown time. The comment there speaks of killing and reaping everything, though, so I reword it. The overview at the top also has to say that `get` prepares the process and that `m_running` holds unstarted ones.

A test should use a helper script that records its start and then blocks. Nine requests should produce eight starts, and ending one helper should produce the ninth. A second case destroys the context of a waiting request, frees a place and checks that neither its helper nor its callback runs. A third gives a waiting request a time-out shorter than its wait and checks that it is still answered with the body. Destroying the fetcher with requests waiting should return promptly and call no callbacks.

@@ -1,10 +1,12 @@
 /*
  * Runs one helper process per request and turns its exit status and output into a single answer.
- * get starts the process and wires its signals, a deadline timer and the context's destruction to
+ * get prepares the process and wires its signals, a deadline timer and the context's destruction to
  * two steps: settle, which answers the caller at most once and kills a helper still running, and
- * release, which drops the process after it has ended or failed to start. A request can thus be
- * settled well before its process is released, and m_running holds it in between so the destructor
- * can still reap it.
+ * release, which drops the process after it has ended, failed to start or lost its context before
+ * its turn. A request can thus be settled well before its process is released, and m_running holds
+ * it in between so the destructor can still reap it.
+ * A fetcher has at most kMaxHelpers helpers alive at once. The processes of further requests wait
+ * in m_running, not started yet, and get their turn in the order of the calls.
  */
 #include "ProcessFetcher.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +28,32 @@
 namespace {
 // What stderr may say: one line is expected, a chatty helper is cut short.
 constexpr qint64 kMaxErrorBytes = 512;
+// How many helpers one fetcher has alive at once; a killed one counts until it is released.
+constexpr qsizetype kMaxHelpers = 8;
+// Property of a process that is ready but has not had its turn. QProcess::state cannot tell this,
+// as a process that has just ended is NotRunning too.
+constexpr char kWaiting[] = "waiting";
+
+// Starts waiting processes, oldest first, while there is room for another helper.
+void startWaiting(const QList<QProcess *> &processes)
+{
+    // Looked through afresh for every start, because a failure signalled from within start
+    // releases the process and so changes the list.
+    for (;;) {
+        qsizetype alive = 0;
+        QProcess *next = nullptr;
+        for (QProcess *process : processes) {
+            if (!process->property(kWaiting).toBool())
+                ++alive;
+            else if (!next)
+                next = process;
+        }
+        if (!next || alive >= kMaxHelpers)
+            return;
+        next->setProperty(kWaiting, false);
+        next->start();
+    }
+}
 
 // State of one get call, shared by the handlers connected there and freed with the last of them.
 struct Request {
@@ -44,7 +73,8 @@
 
 ProcessFetcher::~ProcessFetcher()
 {
-    // Killed and reaped now, not left to finish their time-outs alone.
+    // Killed and reaped now, not left to finish their time-outs alone. Those still waiting for
+    // their turn were never started, so kill and waitForFinished do nothing for them.
     for (QProcess *process : std::as_const(m_running)) {
         // Disconnected first, because waitForFinished can emit finished, whose handler would
         // change m_running during this loop. Callers still waiting get no answer.
@@ -119,8 +149,11 @@
     };
     const auto release = [this, process] {
         m_running.removeOne(process);
-        // Deleted later because this runs inside one of the process's own signals.
+        // Deleted later because this can run inside one of the process's own signals.
         process->deleteLater();
+        // The free place is filled from the event loop, so that helpers failing to start one
+        // after another do not nest.
+        QTimer::singleShot(0, this, [this] { startWaiting(m_running); });
     };
 
     connect(process, &QProcess::readyReadStandardOutput, this, [process, request, maxBytes, settle] {
@@ -180,15 +213,24 @@
     });
     // A time-out of 10000 ms gives the helper 12000 ms here, leaving it room to report its own
     // time-out first.
-    deadline->start(timeoutMs + kStartGraceMs);
+    // Counted from the helper's start, as its own time-out is, so waiting for a turn uses up none
+    // of it.
+    connect(process, &QProcess::stateChanged, deadline, [deadline, timeoutMs](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            deadline->start(timeoutMs + kStartGraceMs);
+    });
     if (context)
-        connect(context, &QObject::destroyed, process, [request, settle] {
+        connect(context, &QObject::destroyed, process, [process, request, settle, release] {
             // Cleared so that settle kills the helper without calling back into an object being
             // destroyed.
             request->context = nullptr;
             settle(false);
+            // A process that was never started emits no finished, so it is released here.
+            if (process->property(kWaiting).toBool())
+                release();
         });
-    // Started last, since a failure can be signalled from within start and the handlers must
-    // already be connected.
-    process->start();
-}
+    // Offered for starting last, since a failure can be signalled from within start and the
+    // handlers must already be connected.
+    process->setProperty(kWaiting, true);
+    startWaiting(m_running);
+}
